With `--json`, `check` does not say which schema a table was taken from. A login whose default schema holds its own `_Params` gets that table checked, even when `dbo` holds another, and the output gives no hint of it. A script comparing entries cannot tell that two logins work on different tables.

Each table check in the JSON should give `schema`, the schema whose table was checked (null when the console's name reaches none), and `other_schemas`, the remaining schemas with a table of that name. Both are in lower case, and both are absent when the lookup itself fails. Results, detail texts and the plain text output stay as they are.

`columnsOf` groups the columns it reads by schema, tries the login's default schema and then `dbo`, and returns the columns of the first one that holds the table. At that point it knows which schema won and drops the name. The `elsewhere` list is filled only after both candidates miss, so a caller that gets columns back learns nothing about where they came from or whether a second table of the same name exists.

This matters because the console's statements use the unqualified name. Two catalogue entries can point at the same database with different logins, and each login may then reach a different `_Params`. Both checks can pass, since both tables can have suitable columns, while a status written through one login is not seen by a program that reads the other table. The check already has the facts that would explain this, so no further query is needed.

Take a login with default schema `sales` and the table in both `sales` and `dbo`. Under the present lines `columnsOf` returns the `sales` columns at once and `elsewhere` stays empty, so `checkTable` has no schema name to put anywhere. Under the new lines the same login gives `schema` as `sales` and `other_schemas` as a list holding `dbo`. A login whose default schema is `dbo` gives `dbo` and a list holding `sales`, so a script can see the difference between the two entries directly.

Now take the same `sales` login with the table only in `archive`. The finding fails today with a detail saying that the table is missing in the login's schema and dbo and exists only in archive, and it keeps exactly that text. In addition, `schema` is null and `other_schemas` holds `archive`. With no rows at all, `schema` is null, the list is empty, and the detail is still "missing (or not visible to the login)". An explicit null seems better to me than an empty string, because it cannot be mistaken for a name.

I could add a second out-parameter beside `elsewhere`, but three related results spread over a return value and two references are easy to misread. A small struct, `ReachedTable`, holds the schema, its columns and the other schemas together, and it builds its own JSON fields. In `columnsOf`, taking the chosen schema out of `bySchema` leaves precisely the others, so one sorted list serves both the found and the missing case. The missing-table message can go on reading that list, because nothing has been taken out when neither candidate matches.

I also consider turning a second table into a warning. That goes further than the need: a separate schema per login can be deliberate, and a warning would change the reported result of entries that pass today. Extending the passing detail text has a similar cost for anyone who matches on it. Extra JSON fields are purely additive, and a script can decide for itself whether a second table is a problem.

The names come out in lower case, since `columnsOf` compares schemas that way and the existing message already shows them so. When the lookup throws, `checkTable` returns from the catch block before the fields are set, so neither appears. That is right, because an empty list there would claim something that was never established. A table with a missing or unsuitable column still carries both fields, as they are set before any column is examined, and that is a case where knowing the schema helps most.

Tests should pin down four cases: a table in the default schema and `dbo`, one in `dbo` alone, one only in a foreign schema, and one found nowhere. Each should check `schema` and `other_schemas`, along with an unchanged result and detail. The list should be sorted when several other schemas hold the table. A failing lookup should show neither field. The manual page probably describes the JSON output, so it still has to be checked for a place to name the two fields.

@@ -86,6 +86,21 @@
     // It defaults to true. columnsOf sets it from IS_NULLABLE, where YES in any letter case means
     // true.
     bool nullable = true;
+};
+
+// The table the console's unqualified name reaches, and where else a table of
+// that name exists. Schema names are lower-case, as columnsOf compares them.
+struct ReachedTable
+{
+    QString schema;                     // empty when the name reaches no table
+    QHash<QString, ColumnInfo> columns; // by lower-cased name
+    QStringList others;                 // the other schemas that hold one, sorted
+    // The fields a table's check has more in --json.
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("schema"), schema.isEmpty() ? QJsonValue() : QJsonValue(schema)},
+                {QStringLiteral("other_schemas"), QJsonArray::fromStringList(others)}};
+    }
 };
 
 // The kind of a column's type, by its system type's name (an alias type is
@@ -171,9 +186,9 @@
 
 // The columns of the table the console's unqualified name reaches: looked up
 // by the exact name (a catalogue procedure would take "_" as a wildcard), in
-// the login's default schema, else in dbo. `elsewhere` names the other
-// schemas that hold a table of that name.
-QHash<QString, ColumnInfo> columnsOf(TDM& dm, const QString& table, QStringList& elsewhere)
+// the login's default schema, else in dbo. The result also names the schema
+// found and the other schemas that hold a table of that name.
+ReachedTable columnsOf(TDM& dm, const QString& table)
 {
     // The query runs on the data module's connection, so it sees the schemas visible to the
     // entry's login.
@@ -198,39 +213,44 @@
         defaultSchema = q.value(r, 4).toString().toLower();
     }
     q.Close();
+    ReachedTable reached;
     // The default schema is tried first, then dbo. For example, a login defaulting to sales, with
     // the table in sales and dbo, gets the sales one. With no rows, nothing matches.
     for (const QString& schema : {defaultSchema, QStringLiteral("dbo")}) {
-        if (bySchema.contains(schema))
-            return bySchema.value(schema);
-    }
-    // This is reached only when neither schema holds the table. Every schema that does hold it is
-    // listed, sorted so the message reads the same each time.
-    elsewhere = bySchema.keys();
-    elsewhere.sort();
-    return {};
+        if (bySchema.contains(schema)) {
+            reached.schema = schema;
+            reached.columns = bySchema.take(schema);
+            break;
+        }
+    }
+    // The schema found has been taken out, so the rest are the others: all that hold the table
+    // when neither schema does. They are sorted so the output reads the same each time.
+    reached.others = bySchema.keys();
+    reached.others.sort();
+    return reached;
 }
 
 Finding checkTable(TDM& dm, const NeededTable& table)
 {
     // The finding starts as a failure; only the end of the column loop can turn it into a pass.
     Finding f{false, QStringLiteral("table %1").arg(QLatin1String(table.name)), {}};
-    QHash<QString, ColumnInfo> columns;
-    QStringList elsewhere;
+    ReachedTable reached;
     try {
         // A query error becomes this finding's one-line detail instead of stopping the entry's
         // other checks.
-        columns = columnsOf(dm, QLatin1String(table.name), elsewhere);
+        reached = columnsOf(dm, QLatin1String(table.name));
     } catch (const std::exception& e) {
         f.detail = oneLine(tk::exceptionText(e));
         return f;
     }
-    if (columns.isEmpty()) {
-        f.detail = elsewhere.isEmpty()
+    // Set before any verdict, so that a failed finding names the schemas too.
+    f.extra = reached.json();
+    if (reached.columns.isEmpty()) {
+        f.detail = reached.others.isEmpty()
                        ? QStringLiteral("missing (or not visible to the login)")
                        : QStringLiteral("missing in the login's schema and dbo; only in %1, which "
                                         "the console's statements do not name")
-                             .arg(elsewhere.join(QStringLiteral(", ")));
+                             .arg(reached.others.join(QStringLiteral(", ")));
         return f;
     }
     QStringList problems;
@@ -238,8 +258,8 @@
         const QString name = QLatin1String(need.name);
         // The lookup is lower-cased because columnsOf keyed the hash that way; for example,
         // paramValNum finds paramvalnum.
-        const auto it = columns.constFind(name.toLower());
-        if (it == columns.constEnd()) {
+        const auto it = reached.columns.constFind(name.toLower());
+        if (it == reached.columns.constEnd()) {
             problems << QStringLiteral("missing column %1").arg(name);
             continue;
         }
